Boundary loop capping can produce a broken mesh. When the cap is cut between two loop vertices that the mesh already joins by an edge, that edge gets more than two triangles. A flat sheet of two triangles can be capped along its own diagonal this way. Capping can also report failure after part of a cap has been added and counted.

Caps should not cut along edges the mesh already has, and should look for another division of the loop instead. If no suitable cap is found, capping should fail with the mesh and the cap count unchanged. Loops without such a conflict should keep today's cap.

The clipping loop in `CapLoop` takes the first corner that passes the ear test and immediately appends the triangle `(Loop[Prev], Loop[Cur], Loop[Next])` to `Mesh.Triangles`. The ear test is purely geometric: a convex corner, and no other remaining point inside the triangle or on its border. Nothing asks whether the vertices at `Prev` and `Next` are already joined by an edge of the mesh. While more than three corners remain, that pair becomes a new interior edge of the cap, used by two cap triangles.

If the mesh already uses the same pair, the uses add up. The comment in `InspectTopology` states the rule: any third use of an edge is an error. So `CapLoop` can return true and leave a mesh that the module's own topology check rejects.

The simplest case is a flat square sheet with triangles (0, 1, 2) and (0, 2, 3) and the loop {0, 1, 2, 3}. The loop is reversed to 3, 2, 1, 0. Today the first pass starts with vertex 3, whose neighbours are 0 and 2, and vertex 1 lies outside that triangle. The code therefore adds (0, 3, 2) and then (0, 2, 1). Edge 0-2 now has four uses, two from the sheet and two from the cap.

With the conflict check, vertex 3 is passed over because 0-2 is already an edge of the mesh. The next corner is vertex 2, with neighbours 3 and 1, and that pair is free. The cap becomes (3, 2, 1) followed by (0, 3, 1). Edge 1-3 gets its two uses in opposite directions, and edge 0-2 keeps the two it had. The number of cap triangles is 2 in both cases; only the diagonal differs.

The check must not apply when three corners are left. The closing side of that last triangle is then either an outline edge or a cut made earlier, and in both cases the last triangle is supposed to supply the missing second use. Hence the condition `M > 3`. A loop of three vertices needs no cut at all, so the mesh edges are not collected for it.

To know which pairs are taken, I scan the mesh's triangles once per call and record the edges whose two ends both lie in the loop. `FZMCleanupEdgeMap` already does this kind of lookup, and its `Find` returns null for an unknown pair, so no new container is needed. The map depends on a fixed order of the two ends. Because three functions now build such keys, I put that order in one small helper, let `InspectTopology` use it too, and point the comment above `HashKey` at it.

The scan has a price: a mesh with many loops is read once for each loop of more than three vertices. Passing in a ready edge map would avoid that, but it would change the signature of `CapLoop`, which the header declares and the clean-up calls. The scan does little work per triangle, so I accept it. If meshes with very many holes ever matter, the interface is the place to revisit.

Skipping conflicting ears is not enough on its own, because greedy clipping can reach a dead end. Take a convex hexagon with places 0 to 5 in the reversed loop, where the mesh already joins 2-4 and 3-5. Clipping removes place 0, then place 1, and is left with 2, 3, 4, 5. The only two cuts of that quadrilateral are exactly 2-4 and 3-5, so no ear is allowed. Today's code would simply cut along 3-5.

A valid cap of that hexagon does exist: (0, 1, 5), (1, 4, 5), (1, 3, 4) and (1, 2, 3), with cuts 1-5, 1-4 and 1-3. To find it, I add a search over stretches of the outline. For each pair of places, from short stretches to long ones, it stores a third place that splits the stretch into two parts that can themselves be divided. A pair that is already a mesh edge is refused unless it is the closing outline edge. The whole outline can be divided exactly when the pair of its first and last place gets an entry.

Retrying the greedy clipping from other starting corners would be shorter, but it could still miss an existing solution. Using the search for every loop would be uniform, but it would change caps that are fine today. So clipping stays first, in its present order, and a loop without a conflict gets the same triangles in the same sequence. The search runs only when clipping is stuck and at least one ear was passed over because of an existing edge. A loop stuck for purely geometric reasons fails as it does now.

Both paths need the same geometric test, so I move it into `IsEar` with its thresholds 1e-16 and -1e-12 intact. Clipping passes the remaining places, as before, while the search passes the whole outline. Checking only the orientation in the search would be cheaper, but the crossing test before it rejects proper crossings only. An outline that touches itself must still be stopped by the point test.

The search is expensive in the worst case, since each candidate triangle may be compared with all outline points, and its table has N times N entries. I limit it to loops of 256 vertices, twice the default of 128 for `MaxCapLoopEdges`. A longer loop that gets stuck on an existing edge is given up. That is a deliberate limit, and a clean failure is better there than a very long run or a non-manifold result.

The second fault is in the same lines. `Mesh.Triangles.Add`, the four attribute arrays and `++CapTriangles` all run inside the loop, before the `return false` for a pass without an ear. A failure after the first ear therefore leaves half a cap behind. The search makes this more pressing, because it must be able to discard the clipped triangles and start over. I collect the cap as places in a local array and append it, with the same attribute values, only when it is complete. `CapTriangles` then grows by the number of collected triangles.

A test should cap the two-triangle sheet from each starting vertex, expect two cap triangles, and pass the result to `InspectTopology`. A second should build the hexagon with extra triangles on 2-4 and 3-5 and expect four cap triangles that use neither pair as a cut. A third should take a quadrilateral whose two diagonals are both mesh edges, expect false, and compare the triangle count, the attribute arrays and the cap count with their earlier values. That last case returns true today, so it is a difference callers can notice; the clean-up already treats a false result as a loop it cannot cap.

@@ -44,11 +44,134 @@
 		return false;
 	}
 
+	// The edge map's key for the edge between A and B: the smaller end first in either direction.
+	FIntPoint SortedEdgeKey(int32 A, int32 B)
+	{
+		return FIntPoint(FMath::Min(A, B), FMath::Max(A, B));
+	}
+
+	// Records the edges of Mesh that have both ends in Loop.
+	void CollectLoopEdges(const FZMMeshData& Mesh, const TArray<int32>& Loop, FZMCleanupEdgeMap& Edges)
+	{
+		TArray<uint8> InLoop;
+		ResizeZeroed(InLoop, Mesh.Vertices.Num());
+		for (const int32 Vertex : Loop)
+		{
+			InLoop[Vertex] = 1;
+		}
+		for (const FIntVector& Tri : Mesh.Triangles)
+		{
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const int32 A = Tri[Corner];
+				const int32 B = Tri[(Corner + 1) % 3];
+				if (InLoop[A] != 0 && InLoop[B] != 0)
+				{
+					++Edges.FindOrAdd(SortedEdgeKey(A, B)).Count;
+				}
+			}
+		}
+	}
+
 	// Twice the signed area of the triangle spanned by U and V: positive when V lies
 	// counter-clockwise of U, zero when they are parallel.
 	double Cross2(const FVector2D& U, const FVector2D& V)
 	{
 		return U.X * V.Y - U.Y * V.X;
+	}
+
+	// Whether the triangle Prev, Cur, Next, given as places in loop order, is convex at Cur and
+	// free of the other points listed in Places.
+	bool IsEar(const TArray<FVector2D>& Points, const TArray<int32>& Places, int32 Prev, int32 Cur, int32 Next)
+	{
+		const FVector2D& A = Points[Prev];
+		const FVector2D& B = Points[Cur];
+		const FVector2D& C = Points[Next];
+		// Reflex and straight corners cannot be ears. The negated form also turns away a NaN.
+		if (!(Cross2(B - A, C - A) > 1e-16))
+		{
+			return false;
+		}
+		for (const int32 H : Places)
+		{
+			if (H == Prev || H == Cur || H == Next)
+			{
+				continue;
+			}
+			const FVector2D& P = Points[H];
+			// A point inside the ear, or on its border to within 1e-12, blocks it; otherwise the
+			// cut could pass through another part of the outline.
+			if (Cross2(B - A, P - A) >= -1e-12 && Cross2(C - B, P - B) >= -1e-12 && Cross2(A - C, P - C) >= -1e-12)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Divides the whole outline into triangles without a cut along one of MeshEdges, if that can be
+	// done, and replaces Cap with them, as places in Loop.
+	bool SearchTriangulation(const TArray<FVector2D>& Points, const TArray<int32>& Loop, const FZMCleanupEdgeMap& MeshEdges, TArray<FIntVector>& Cap)
+	{
+		// The work can grow with the fourth power of the loop's length, so long loops are given up.
+		const int32 MaxSearchedLoop = 256;
+		const int32 N = Loop.Num();
+		if (N > MaxSearchedLoop)
+		{
+			return false;
+		}
+		// Apex[I * N + J] is the third corner of the triangle on the cut I-J when the outline from I
+		// to J can be divided, else INDEX_NONE. Neighbours enclose nothing, so any valid place does.
+		TArray<int32> Places;
+		TArray<int32> Apex;
+		Apex.Init(INDEX_NONE, N * N);
+		for (int32 I = 0; I < N; ++I)
+		{
+			Places.Add(I);
+			if (I + 1 < N)
+			{
+				Apex[I * N + I + 1] = I;
+			}
+		}
+		for (int32 Span = 2; Span < N; ++Span)
+		{
+			for (int32 I = 0; I + Span < N; ++I)
+			{
+				const int32 J = I + Span;
+				// The longest span closes with an outline edge, which the cap has to share.
+				if (Span < N - 1 && MeshEdges.Find(SortedEdgeKey(Loop[I], Loop[J])) != nullptr)
+				{
+					continue;
+				}
+				for (int32 K = I + 1; K < J; ++K)
+				{
+					if (Apex[I * N + K] != INDEX_NONE && Apex[K * N + J] != INDEX_NONE && IsEar(Points, Places, I, K, J))
+					{
+						Apex[I * N + J] = K;
+						break;
+					}
+				}
+			}
+		}
+		if (Apex[N - 1] == INDEX_NONE)
+		{
+			return false;
+		}
+		Cap.Reset();
+		TArray<FIntPoint> Spans;
+		Spans.Add(FIntPoint(0, N - 1));
+		for (int32 Head = 0; Head < Spans.Num(); ++Head)
+		{
+			const FIntPoint Span = Spans[Head];
+			if (Span.Y - Span.X >= 2)
+			{
+				const int32 K = Apex[Span.X * N + Span.Y];
+				Cap.Add(FIntVector(Span.X, K, Span.Y));
+				Spans.Add(FIntPoint(Span.X, K));
+				Spans.Add(FIntPoint(K, Span.Y));
+			}
+		}
+		return true;
 	}
 
 	// One use of an edge at a vertex v: the other end, the triangle's place in v's incidence list,
@@ -337,8 +460,8 @@
 	}
 }
 
-// The order of the two ends counts, so callers must put them in a fixed order; InspectTopology
-// puts the smaller first.
+// The order of the two ends counts, so callers must put them in a fixed order, as SortedEdgeKey
+// does.
 uint32 FZMCleanupEdgeMap::HashKey(const FIntPoint& Key)
 {
 	return uint32(Mix64((uint64(uint32(Key.X)) << 32) | uint64(uint32(Key.Y))));
@@ -420,7 +543,7 @@
 			// The sorted key brings both directions to one record. After (0, 1, 2) stores edge 0-1
 			// with From 0, triangle (1, 0, 3) is accepted because it starts at 1; another use
 			// starting at 0, or any third use, is an error.
-			FZMCleanupEdge& Edge = EdgeMap.FindOrAdd(FIntPoint(FMath::Min(A, B), FMath::Max(A, B)));
+			FZMCleanupEdge& Edge = EdgeMap.FindOrAdd(SortedEdgeKey(A, B));
 			if (Edge.Count == 0)
 			{
 				Edge.From = A;
@@ -479,8 +602,8 @@
 }
 
 // Fills a boundary loop with triangles by ear clipping in the loop's own plane. Loop is taken by
-// value because it is reversed here. The size, area, flatness and crossing tests all come before
-// the first change to Mesh. A loop of N vertices that is clipped to the end gives N - 2 triangles.
+// value because it is reversed here. Cuts along edges that Mesh already has are avoided. Mesh and
+// CapTriangles change only on success; a loop of N vertices then gives N - 2 triangles.
 bool ZMMeshRepair::CapLoop(FZMMeshData& Mesh, TArray<int32> Loop, double PlaneTolerance, int32& CapTriangles)
 {
 	const int32 N = Loop.Num();
@@ -557,6 +680,18 @@
 		}
 	}
 
+	// A cut along an edge of the mesh would give that edge too many triangles. A loop of three
+	// vertices needs no cut.
+	FZMCleanupEdgeMap MeshEdges;
+	if (N > 3)
+	{
+		CollectLoopEdges(Mesh, Loop, MeshEdges);
+	}
+	bool bAvoidedEdge = false;
+	// The cap's triangles as places in Loop; they go into Mesh once the cap is complete.
+	TArray<FIntVector> Cap;
+	Cap.Reserve(N - 2);
+
 	// Places in Loop and Points not yet clipped, kept in loop order so that neighbours in this
 	// list are neighbours on the remaining outline.
 	TArray<int32> Remaining;
@@ -574,53 +709,46 @@
 			const int32 Prev = Remaining[(J + M - 1) % M];
 			const int32 Cur = Remaining[J];
 			const int32 Next = Remaining[(J + 1) % M];
-			const FVector2D& A = Points[Prev];
-			const FVector2D& B = Points[Cur];
-			const FVector2D& C = Points[Next];
-			// Reflex and straight corners cannot be ears. The negated form also turns away a NaN.
-			if (!(Cross2(B - A, C - A) > 1e-16))
+			if (!IsEar(Points, Remaining, Prev, Cur, Next))
 			{
 				continue;
 			}
-			bool bBlocked = false;
-			for (const int32 H : Remaining)
-			{
-				if (H == Prev || H == Cur || H == Next)
-				{
-					continue;
-				}
-				const FVector2D& P = Points[H];
-				// A point inside the ear, or on its border to within 1e-12, blocks it; otherwise
-				// the cut could pass through another part of the outline.
-				if (Cross2(B - A, P - A) >= -1e-12 && Cross2(C - B, P - B) >= -1e-12 && Cross2(A - C, P - C) >= -1e-12)
-				{
-					bBlocked = true;
-					break;
-				}
-			}
-			if (bBlocked)
-			{
+			// The last triangle closes on an outline edge or an earlier cut, which it has to share;
+			// before that, Prev to Next is a new cut.
+			if (M > 3 && MeshEdges.Find(SortedEdgeKey(Loop[Prev], Loop[Next])) != nullptr)
+			{
+				bAvoidedEdge = true;
 				continue;
 			}
-			Mesh.Triangles.Add(FIntVector(Loop[Prev], Loop[Cur], Loop[Next]));
-			// The per-triangle arrays must stay as long as Triangles. Cap triangles get the values
-			// FilterTriangles uses for missing ids, and -1 as source because no input triangle
-			// made them.
-			Mesh.MaterialIds.Add(0);
-			Mesh.GroupIds.Add(-1);
-			Mesh.UVIslandIds.Add(-1);
-			Mesh.SourceTriangleIds.Add(-1);
-			++CapTriangles;
+			Cap.Add(FIntVector(Prev, Cur, Next));
 			Remaining.RemoveAt(J);
 			bClipped = true;
 			// M and J no longer fit the shortened list, so the search starts again from its front.
 			break;
 		}
-		// A whole pass without an ear would repeat forever, so the loop is given up.
+		// A whole pass without an ear would repeat forever. If an edge of the mesh was in the way,
+		// other cuts may still work, so the full search starts over; otherwise the loop is given up.
 		if (!bClipped)
 		{
-			return false;
-		}
-	}
+			if (!bAvoidedEdge || !SearchTriangulation(Points, Loop, MeshEdges, Cap))
+			{
+				return false;
+			}
+			break;
+		}
+	}
+
+	for (const FIntVector& Tri : Cap)
+	{
+		Mesh.Triangles.Add(FIntVector(Loop[Tri.X], Loop[Tri.Y], Loop[Tri.Z]));
+		// The per-triangle arrays must stay as long as Triangles. Cap triangles get the values
+		// FilterTriangles uses for missing ids, and -1 as source because no input triangle made
+		// them.
+		Mesh.MaterialIds.Add(0);
+		Mesh.GroupIds.Add(-1);
+		Mesh.UVIslandIds.Add(-1);
+		Mesh.SourceTriangleIds.Add(-1);
+	}
+	CapTriangles += Cap.Num();
 	return true;
 }
